The track record table and the tempo event table both grow during the first pass, and each has its own hand-written copy of the same steps: pick a larger capacity, allocate from the pool, copy the old records, then store the new pointer and capacity. Any correction to that sequence has to be made twice. State the growth rule once for these two tables, with their starting sizes and contents unchanged.

make_track_record and Mf_on_tempo each contain a private version of table growth. Both take the larger of a starting size and twice the current capacity, call pool_array for that many records, copy the old table with memcpy if there is one, and then replace the pointer and the capacity in MidiState. Only the record type, the starting size (first_track_records for tracks, 16 for tempo events) and the count handed to memcpy differ. The order of these steps matters, because the copy needs the old capacity and the old pointer, so one statement of it is safer than two.

The count looks like a real difference, but it is not. The track version copies track_capacity records, while the tempo version copies tempo_count. The tempo branch runs only when tempo_count equals tempo_capacity, so at that moment the two numbers are the same. A shared function can therefore always copy the old capacity and needs no separate count parameter.

I will add a small function template, grow_table, just above make_track_record. It takes the pool, the table pointer and the capacity by reference, and the starting size. Making it a template keeps the record type checked and lets sizeof follow from the argument. Switching these tables to std::vector would also remove the duplication, but both are raw pool pointers in MidiState, which is declared in a header that other code uses, so that would be a much wider change. The test for whether growth is needed stays with each caller, because the two conditions differ: one compares a track index with the capacity, the other compares a count. Keeping the test outside also means that an ordinary tempo event or track start still costs only one comparison.

Take tempo events as an example. On the first one, tempo_map is null and both numbers are 0. The present lines allocate max(16, 0), which is 16 records, and copy nothing. grow_table does the same, because it skips memcpy for a null table. When the seventeenth event arrives, count and capacity are both 16; the present lines allocate 32 records and copy 16, and the new function allocates 32 and copies its old capacity, again 16. For tracks, the size is still max(first_track_records, twice the old capacity) and the whole old table is still copied. In both places the new record is then written by the statement that follows the growth, as it is today.

The comment on make_track_record stays true, since the header's track count still plays no part in the allocation. No signature that other files use changes, and midi_read_pass gives its callers the same tables as before. A useful test would read a file with more than 16 tempo events at rising ticks and different tempos, and check that the earliest ones survive the growth. A second would use more than first_track_records tracks and check that the records of the first tracks keep their polyphony and machine.

@@ -206,19 +206,25 @@
     return record_;
 }
 
+// Moves a full pool table of `capacity` records to one twice as large, of at least `first` records
+// (the size of a table not yet made: null, capacity 0).
+template <class T>
+void grow_table(Pool& pool, T*& table, int& capacity, int first)
+{
+    const int larger = std::max(first, capacity * 2);
+    T* grown = pool_array<T>(pool, size_t(larger));
+    if (table) std::memcpy(grown, table, sizeof(T) * size_t(capacity));
+    table = grown;
+    capacity = larger;
+}
+
 // First pass: a record for the track about to be read; the table grows when the file holds more
 // tracks than its header announced (the count is never trusted for the allocation).
 void NotePlacement::make_track_record()
 {
     MidiState& ms = c.midi;
-    if (reader_.at.track_index >= ms.track_capacity) {
-        int capacity = std::max(first_track_records, ms.track_capacity * 2);
-        MidiTrackRecord* grown = pool_array<MidiTrackRecord>(c.pool, size_t(capacity));
-        if (ms.track_table)
-            std::memcpy(grown, ms.track_table, sizeof(MidiTrackRecord) * size_t(ms.track_capacity));
-        ms.track_table = grown;
-        ms.track_capacity = capacity;
-    }
+    if (reader_.at.track_index >= ms.track_capacity)
+        grow_table(c.pool, ms.track_table, ms.track_capacity, first_track_records);
     ms.track_table[reader_.at.track_index] = MidiTrackRecord();
     if (ms.tracks_read < reader_.at.track_index + 1) ms.tracks_read = reader_.at.track_index + 1;
 }
@@ -636,13 +642,7 @@
     Song& s = c.song;
     ms.midi_tempo = int(microseconds_per_quarter);
     if (first_pass() && ms.header_seen && microseconds_per_quarter > 0) {
-        if (ms.tempo_count == ms.tempo_capacity) {
-            const int capacity = std::max(16, ms.tempo_capacity * 2);
-            MidiTempoEvent* grown = pool_array<MidiTempoEvent>(c.pool, size_t(capacity));
-            if (ms.tempo_map) std::memcpy(grown, ms.tempo_map, sizeof(MidiTempoEvent) * size_t(ms.tempo_count));
-            ms.tempo_map = grown;
-            ms.tempo_capacity = capacity;
-        }
+        if (ms.tempo_count == ms.tempo_capacity) grow_table(c.pool, ms.tempo_map, ms.tempo_capacity, 16);
         ms.tempo_map[ms.tempo_count++] = MidiTempoEvent{reader_.at.current_ticks, int(microseconds_per_quarter), 0};
     }
     if (reader_.at.current_ticks == 0 && first_pass() && ms.division > 0 && microseconds_per_quarter > 0) {
